Comparing skins from the control panel means picking each one in the skin list by hand, and turning the mouse wheel with Ctrl held does nothing in the content window. Let Ctrl+wheel over the panel step through the skin list one entry per notch, stopping at both ends. It must also behave on wheels and touchpads that report fractions of a notch. In a frame process, Ctrl+wheel must keep working as it does now.

ContentWindow::OnMessage answers the watch timer and WM_DPICHANGED itself and hands everything else to panel_.OnMessage. A WM_MOUSEWHEEL therefore goes straight to the panel, which is there for messages from its controls and for the finder drag, so the wheel probably has no effect there. The pieces for stepping through skins already exist: panel_.SkinCount() gives the range, TheRun().StyleIndex is the 0-based place of the chosen skin, and panel_.SelectSkinAt() acts like a choice by the user, including the reload.

I require Ctrl because a plain wheel turn belongs to the list controls, which scroll with it. Standard Windows list controls leave Ctrl+wheel to DefWindowProc, and that passes the message to the parent window, so it can arrive here even when the pointer is over a control. The controls lie in a container pane that has to pass the message on as well; it probably does, but that still has to be checked in the running program. Calling SelectSkinAt is better than setting StyleIndex and reloading the frame from here, because the list selection and the frame then cannot disagree.

The same forwarding is a trap in a frame process. The captured window is hosted in the content window, so a Ctrl+wheel that the framed program leaves unhandled, perhaps a zoom gesture, can arrive here too. Without a check it would restyle the frame. The new branch is skipped when TheRun().IsFrameProcess() is true, and the message goes on to panel_.OnMessage as it does today. The branch is also skipped while panel_.FinderDragging is set, since reloading the frame in the middle of a drag would disturb it.

The delta is not always a whole WHEEL_DELTA, which is 120. If every message counted as a step, a touchpad would reload a skin for each small movement. WholeNotches keeps the remainder between calls and drops it when the direction reverses. The remainder is a function-local static, which is enough because a process has one content window and its messages arrive on one thread. Turning the wheel away from the user gives a positive delta and moves towards the start of the list, as scrolling does. The result is clamped to the list, and an unchanged index triggers no reload. An empty list is left alone, which also keeps the bounds given to std::clamp valid.

With five skins and StyleIndex at 2, a Ctrl+wheel delta of -120 is merely passed to the panel today; with the change it selects index 3, and +120 selects index 1. At index 4, another -120 clamps to 4 and selects nothing. Three messages of -40 select once, on the third. A test should pin down those cases, and also that the message selects no skin in a frame process or without Ctrl.

@@ -9,8 +9,23 @@
 #include "platform/Screens.h"
 #include "settings/RunSettings.h"
 
+#include <algorithm>
+
 namespace glaze {
 namespace {
+
+// The whole notches the wheel has turned with this message, positive away from the user. Fine
+// wheels and touchpads send parts of a notch: they add up until the wheel turns the other way.
+int32_t WholeNotches(int32_t delta) {
+    static int32_t rest = 0;
+    if ((delta < 0) != (rest < 0)) {
+        rest = 0;
+    }
+    rest += delta;
+    const int32_t notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return notches;
+}
 
 // The panel's client area at 96 DPI.
 constexpr int32_t PanelWidth = 350;
@@ -115,6 +130,22 @@
     if (message == WM_DPICHANGED) {
         return 0;
     }
+    // Ctrl+wheel steps through the skin list, towards its start when turned away from the user.
+    // In a frame process it is left alone: what arrives there can be a wheel turn that the framed
+    // program, whose window lies in this one, did not use.
+    if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0 &&
+        !TheRun().IsFrameProcess() && !panel_.FinderDragging) {
+        const int32_t notches = WholeNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+        const int32_t skinCount = panel_.SkinCount();
+        if (notches != 0 && skinCount > 0) {
+            const int32_t chosen = TheRun().StyleIndex;
+            const int32_t wanted = std::clamp<int32_t>(chosen - notches, 0, skinCount - 1);
+            if (wanted != chosen) {
+                panel_.SelectSkinAt(wanted);
+            }
+        }
+        return 0;
+    }
     return panel_.OnMessage(message, wParam, lParam);
 }
 
